The tests for clicks on an outline row leave too much room for error. The one-second limit that turns a second click into title editing is tried well inside and far beyond it, and only on one row. The menu there closes at the instant it opens, so counting from the opening would pass as well. The test of where the menu points also uses a single row. Please pin the limit closely on both sides, show that it runs from the latest closing, and cover titled rows at different depths in both tests, so that a wrong limit or starting point fails.

The behaviour at stake is a small rule with several parts. A click on a row's text opens the row's menu, but a click on the text within one second of that menu closing edits the title instead, half a second later. The header of the cell class describes `openMenuAtRect` in the same terms, with the second measured from the closing of the menu. The tests should fail when any part of that rule is wrong, and at the moment several parts can be wrong without a failure.

The first weak part is the limit itself. The present test closes the menu, calls `advance(0.9)` and expects editing. Its other click comes after a further `advance(2)`, so at least 2.9 seconds after the closing, and expects a menu. Any limit between those two values satisfies both checks. If the limit were 1.5 seconds, the click at 0.9 would still edit and the late click would still open the menu, so the test would pass although the rule is broken.

The second weak part is the moment from which the second is counted. The present comment says that it is counted from the closing and not from the click that opened the menu, but the test calls `dismissShownMenu(false)` right after the check that the menu is shown, with no `advance` between them. The fixture moves the clocks by hand, so opening and closing happen at the same time. With the clock starting at 100, both happen at 100 and the second click comes at 100.9, which is 0.9 seconds after either of them. An implementation that counted from the opening would give the same result.

To separate the two, the menu has to stay open for longer than the limit. If it is shown for 2 seconds and the click comes 0.9 seconds after it closes, 2.9 seconds have passed since the opening but only 0.9 since the closing. Counting from the closing edits the title, while counting from the opening would show a menu. That single case turns the claim in the comment into a check. The opposite case, also with a menu shown for 2 seconds but clicked 1.01 seconds after it closes, has to open the menu again.

For the limit I take 0.99 and 1.01 seconds. They are close enough to exclude 0.95 or 1.5 as the limit, and they avoid exactly one second. Neither the present checks nor the description of the method says which way a click at exactly one second goes, so a check there would fix something that nobody has decided.

A late click is also a chance to test the latest closing. Once it has opened a menu, that menu's own closing has to start a new second. So in the late cases I close the second menu, wait 0.9 seconds and click again, and this click has to edit. With the `p1` row clicked 1.01 seconds after the first closing, the final click comes 2.51 seconds after that first closing but 0.9 seconds after the second one. A rule that remembered only the first closing would open a menu there and fail.

In those late cases the second menu stays up for 0.6 seconds. That is longer than the half second by which editing is delayed, so an edit wrongly started behind the menu would already have reached the title editor. Checking that `edited` is empty at that point therefore means something, whereas a check immediately after the click would pass even with an edit still pending.

Every case ends with the same sequence: no menu is shown, nothing has been edited after 0.499 seconds, the right note has been edited after another 0.002, and 2 seconds later it has still been edited only once. I use 0.002 here instead of 0.001 on purpose. `time` is a `double` that grows by addition, and the cases start from different values, so 0.499 and 0.001 added to an arbitrary start may fall a rounding error short of the half second. The existing test keeps its exact half second, because its starting time is fixed.

The rows matter too. Using only `p1` leaves open whether the rule depends on something about that one row. I add `p2`, another titled root, and `g1`, a titled note two levels down. All three have a title, so the click lands on `noteLabel` in the same way and the name recorded in `edited` tells which note was to be edited. I do not add a click on one row shortly after another row's menu has closed. The class description suggests that only the row's own menu counts, but that still has to be checked in the implementation before a test relies on it.

To write these cases without repetition, the fixture should own the recording title editor. At present it is a local of one test, and its lambda fills a local list. As members, `edited` and `titleEditor` serve all the click tests, and `SetUp` gives the editor to the table. The list is declared before the editor that appends to it. The comment in `TearDown` says that the editor is a local that is already gone, which stops being true, so it has to change. Clearing the pointer there is still sensible, because nothing that happens while the views are torn down should reach the recorder.

Opening a menu, keeping it up for a while and closing it becomes a helper on the fixture. It asserts that the menu is shown, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a test would carry on after a menu that never opened and then report misleading later failures. When no duration is given, the helper does not touch the clock, so the existing test keeps its timing.

I considered putting the existing half-second test into the new table and decided against it. It reads well as one story, and it holds the exact half-second check that the table cannot repeat safely. It only loses its local editor, uses the helper, and gains one check: the late click at its end leaves `edited` at the single `p1`.

The test of where the menu points has the same single-row weakness. It clicks the excerpt of `c1` at outline heights of 900 and 120. I run the titled rows `p1` and `g1` through the same two heights and compute the expected rectangle for each by the same rule. At 120 a row 58 high leaves 62, which is not more than 100, so the clicked spot is expected. At 900 the visible part of the row is expected. `c1` stays on its excerpt through `highlightView`, while the titled rows use `noteLabel`.

That test already waits 2 seconds after closing each menu so that the next click counts as a first one, and this now applies between rows as well as between heights. Since the fixture records edits, it can also check at each height that none of these clicks edited anything. No program code is involved, so what has to hold is that the present behaviour meets the closer limits, and the description of the method says that it does.

@@ -100,6 +100,7 @@
         table = outline();
         table->setFrame(QRectF(0, 0, 500, 900));
         window->addSubview(table);
+        table->setTitleEditor(&titleEditor);
         // The general pasteboard is shared by the whole process, and what an earlier test left
         // there would add a paste item.
         ui::Pasteboard::generalPasteboard()->setItems({});
@@ -121,8 +122,8 @@
         for (const auto id : std::as_const(observers))
             fnd::NotificationCenter::defaultCenter().removeObserverById(id);
         ui::PopupMenu::dismissShownMenu(false);
-        // The title editor is a local of the test and is already gone by now, so the table must
-        // not keep its pointer.
+        // The title editor only records for the test, so nothing that the views do while they go
+        // away may reach it.
         table->setTitleEditor(nullptr);
         ui::Pasteboard::generalPasteboard()->setItems({});
         table.reset();
@@ -161,6 +162,17 @@
         const QPointF c = label.convertPointTo(label.bounds().center(), table.get());
         return QRectF(c - QPointF(1, 1), QSizeF(2, 2));
     }
+    // Clicks at `at` (outline), which has to open the row's menu, and closes the menu after it was
+    // shown for `shownFor` seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a menu that did not
+    // open ends the test.
+    void openAndCloseMenu(DigestTableViewCell &cell, const QRectF &at, double shownFor = 0)
+    {
+        cell.openMenuAtRect(at);
+        ASSERT_TRUE(ui::PopupMenu::shownMenu()) << "a first click opens the menu";
+        if (shownFor > 0)
+            advance(shownFor);
+        ui::PopupMenu::dismissShownMenu(false);
+    }
     void advance(double seconds)
     {
         // Moves both clocks by the same amount: the animation clock to a new time in seconds, the
@@ -181,6 +193,14 @@
     // Names of the notifications received, in the order they were posted.
     QStringList posted;
     QList<QVariantMap> infos;
+    // Ids of the notes whose title was to be edited, in order.
+    QStringList edited;
+    // Writes down which note's title was to be edited and opens no editor.
+    vltest::FakeOutlineTitleEditor titleEditor {
+        [this](DigestTableView &, const DigestTableView::TitleEdit &edit) {
+            edited.append(edit.note->noteid());
+        }
+    };
 };
 
 } // namespace
@@ -270,22 +290,13 @@
 
 TEST_F(OutlineRowMenuTest, ASecondClickWithinASecondOfTheMenuClosingEditsTheTitleHalfASecondLater)
 {
-    QStringList edited;
-    // Writes down which note's title was to be edited and opens no editor.
-    vltest::FakeOutlineTitleEditor titleEditor(
-        [&](DigestTableView &, const DigestTableView::TitleEdit &edit) {
-            edited.append(edit.note->noteid());
-        });
-    table->setTitleEditor(&titleEditor);
     table->initTemplate();
     DigestTableViewCell *cell = cellOf("p1");
     ASSERT_TRUE(cell);
     const QRectF title = onText(*cell->noteLabel());
 
-    cell->openMenuAtRect(title);
-    ASSERT_TRUE(ui::PopupMenu::shownMenu()) << "the first click opens the menu";
-    // The second is counted from this closing, not from the click that opened the menu.
-    ui::PopupMenu::dismissShownMenu(false);
+    // No time passes between opening and closing here; the next test tells the two moments apart.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(*cell, title));
     advance(0.9);
     cell->openMenuAtRect(title);
     EXPECT_FALSE(ui::PopupMenu::shownMenu()) << "a second click on text within 1 s edits instead";
@@ -300,32 +311,94 @@
     advance(2);
     cell->openMenuAtRect(title);
     EXPECT_TRUE(ui::PopupMenu::shownMenu()) << "later, a click opens the menu again";
+    EXPECT_EQ(edited, QStringList { "p1" }) << "and edits nothing more";
+}
+
+TEST_F(OutlineRowMenuTest, TheSecondForEditingRunsFromTheLatestClosingOfTheMenu)
+{
+    struct Case
+    {
+        const char *why;
+        QString note;
+        double shownFor;
+        double closedFor;
+        bool edits;
+    };
+    // A menu shown for 2 s is past the second when counted from its opening, so only counting from
+    // the closing gives the expected answer there.
+    const Case cases[] = {
+        { "just inside the second", "p1", 0, 0.99, true },
+        { "just past the second", "p1", 0, 1.01, false },
+        { "shown for long, clicked soon after the closing", "p1", 2, 0.9, true },
+        { "shown for long, clicked too late", "p1", 2, 1.01, false },
+        { "another root", "p2", 0, 0.99, true },
+        { "two levels down, inside the second", "g1", 0, 0.99, true },
+        { "two levels down, past the second", "g1", 0, 1.01, false },
+    };
+    table->initTemplate();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        edited.clear();
+        DigestTableViewCell *cell = cellOf(c.note);
+        ASSERT_TRUE(cell);
+        const QRectF title = onText(*cell->noteLabel());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(*cell, title, c.shownFor));
+        advance(c.closedFor);
+        if (!c.edits) {
+            // The late click is a first one again. Its menu stays longer than the half second
+            // that an edit waits, so an edit started behind it would show.
+            ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(*cell, title, 0.6));
+            EXPECT_TRUE(edited.isEmpty()) << "a late click only opens the menu";
+            // The closing of this second menu starts a new second.
+            advance(0.9);
+        }
+        cell->openMenuAtRect(title);
+        EXPECT_FALSE(ui::PopupMenu::shownMenu()) << "a click within the second opens no menu";
+        advance(0.499);
+        EXPECT_TRUE(edited.isEmpty());
+        // A little past the half second: the cases start at different times, and the sum of the
+        // steps may be a rounding error short of it.
+        advance(0.002);
+        EXPECT_EQ(edited, QStringList { c.note });
+        // Also makes the first click of the next case a first one.
+        advance(2);
+        EXPECT_EQ(edited, QStringList { c.note }) << "edited once";
+    }
 }
 
 TEST_F(OutlineRowMenuTest, TheMenuPointsAtTheRowsVisiblePartUnlessTheRowNearlyFillsTheOutline)
 {
+    struct Row
+    {
+        QString note;
+        bool excerpt; // clicked on its excerpt, else on its title
+    };
+    const Row rows[] = { { "p1", false }, { "c1", true }, { "g1", false } };
     // At 900 the row leaves more than 100 of the outline free, so the menu points at the row. At
     // 120 even the lowest row, 58 high, leaves only 62, so it points at the clicked spot.
     for (const qreal height : { 900.0, 120.0 }) {
         SCOPED_TRACE(height);
         table->setFrame(QRectF(0, 0, 500, height));
         table->initTemplate();
-        DigestTableViewCell *cell = cellOf("c1");
-        ASSERT_TRUE(cell);
-        const QRectF clicked = onText(*cell->highlightView());
-        cell->openMenuAtRect(QRectF(clicked.left(), clicked.top(), 1, 1));
-        ASSERT_TRUE(ui::PopupMenu::shownMenu());
-        ui::PopupMenu::dismissShownMenu(false);
-        // Without this pause the click of the second round would come within a second of the
-        // closing and edit instead of opening the menu.
-        advance(2);
-        const QRectF visible = cell->convertRectTo(cell->bounds(), table.get()).intersected(table->bounds());
-        const QRectF expected = table->bounds().height() - visible.height() > 100
-            ? visible
-            : QRectF(clicked.left(), clicked.top(), 1, 1);
-        // The rectangle is kept in window coordinates and can still be read after the menu has
-        // closed.
-        EXPECT_EQ(cell->lastContextMenuRect(), table->convertRectTo(expected, window.get()));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.note.toStdString());
+            DigestTableViewCell *cell = cellOf(row.note);
+            ASSERT_TRUE(cell);
+            const QRectF text = onText(row.excerpt ? *cell->highlightView() : *cell->noteLabel());
+            const QRectF clicked(text.topLeft(), QSizeF(1, 1));
+            ASSERT_NO_FATAL_FAILURE(openAndCloseMenu(*cell, clicked));
+            // With this pause the next click, on whichever row, counts as a first one and opens
+            // the menu.
+            advance(2);
+            const QRectF visible
+                = cell->convertRectTo(cell->bounds(), table.get()).intersected(table->bounds());
+            const QRectF expected
+                = table->bounds().height() - visible.height() > 100 ? visible : clicked;
+            // The rectangle is kept in window coordinates and can still be read after the menu has
+            // closed.
+            EXPECT_EQ(cell->lastContextMenuRect(), table->convertRectTo(expected, window.get()));
+        }
+        EXPECT_TRUE(edited.isEmpty()) << "first clicks edit nothing";
     }
 }
 
